Some delivery tool tests end in an exception when the tool misbehaves. If a --json command prints something that is not a JSON object, or the output queue folder was never made, the test breaks off, its later checks do not run and the failure does not show what the tool printed. Such cases should fail as ordinary checks that show the output, with the rest of the test still running. The JSON notice listing should also be checked for exactly two notices in the order sent, and a receipt for a missing consignment should be checked to queue nothing further.

The tests that use --json call nlohmann::json::parse(out) inside the EXPECT_EQ itself. With its default arguments, parse throws on text that is not JSON. GoogleTest catches the exception, marks the test as failed and leaves the test body at that point. The "<< out" at the end of the line never takes effect, because the exception leaves before the assertion is evaluated. The one thing a maintainer needs, namely what the tool printed, is therefore missing exactly when the JSON is broken.

The refused "letter size 00000077 4 --json" is the clearest case. Its comment says that the output must still be valid JSON although the request is refused, so broken JSON is the very fault this case should catch. Suppose the tool prints the bare word refused and exits with 2. Today the status check passes and the parse call then throws. The report contains a parser message about a position in the text, not the output, and neither the result code nor the size is compared.

The status checks in front of the parse calls do not help. They are EXPECT_EQ, so the test continues to the parse even when the status is wrong, and a wrong format with the right status passes them silently. RunTool also returns standard output and standard error together, so a single stray warning line is enough to make the text invalid JSON.

The receipt test has the same weakness in another form. It walks dir.host + "/gate/vystupni" with the directory_iterator constructor that throws. If the receipt command claims success but the folder was never created, a filesystem_error ends the test. The receipt for 00000501 and the listing searches after it are then skipped, although they do not depend on the folder.

I want both problems to become ordinary failures, so I put two small helpers in the fixture next to Has. Printed parses with exceptions turned off and checks is_object(), which is false for the discarded value that a failed parse gives. In that case it records a failure with the whole output and returns an empty object. QueuedHeaders opens the folder with the std::error_code overload, reports an error together with the path, and counts the .zas files. The iterator is the end iterator after such an error, so the count is then 0.

Turning the status checks into ASSERT_EQ would be the shorter way, but it does not solve this. It would still let a status of 2 with plain text through to the parse, and it would end the test early, which is what I want to avoid. Using the discarded value directly does not work either, because operator[] throws on it. The empty object is safe here: operator[] on a mutable object creates a null for a missing key, and a null turns into an array or an object when it is indexed further.

With the same bare word refused, the new code gives three failures. Printed reports "no JSON object printed: refused", and the comparisons of 118 and 0 each meet a null and fail with the output attached. A null does not compare equal to the number 0, so a missing size cannot pass as a size of 0. With correct output, the values compared are the same as today. If the queue folder is missing, QueuedHeaders names the path and the system's message, EXPECT_EQ(1, QueuedHeaders()) fails on 0, and the test goes on to the next command.

One limit remains. A JSON object whose inner values have the wrong kind, for example a number under "letter", still makes operator[] throw. Guarding every step would need a path lookup for a few comparisons, and I do not think that is worth it. The common failures are text that is not JSON and a missing key, and both are handled.

Having the parsed object in a variable also makes it easy to tighten the notice listing. Today only index 1 is compared in the JSON, so an altered first message there would go unnoticed. The plain listing already shows "Ahoj Jano" and "2 notice(s)", and index 1 is already "Podruhe", so a size of 2 and "Ahoj Jano" at index 0 follow from checks that hold now.

The header count gains a second use for the same reason. The receipt for 00000501.zas expects status 3, but nothing verifies that the refused command leaves the queue alone. There is no consignment to confirm, so the count must still be 1 afterwards. The comment about counting only .zas headers moves to the helper, since that is where the extension is now tested. I also include system_error, because the fixture names std::error_code itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "support/run_tool.h"
@@ -43,6 +44,29 @@
     ASSERT_EQ(0, status) << out;
   }
   bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+  // The JSON object a command printed. Any other output fails the test here, showing the text that
+  // came instead, and gives an empty object: the checks that follow then fail on a missing value
+  // and the test runs on, where a parse exception would end it and hide the output.
+  nlohmann::json Printed(const std::string& out) {
+    nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << "no JSON object printed: " << out;
+      return nlohmann::json::object();
+    }
+    return doc;
+  }
+  // The number of confirmations in the output queue. Only .zas headers are counted, so other files
+  // beside a header cannot change it. A queue folder that cannot be opened fails the test and
+  // counts as empty.
+  int QueuedHeaders() {
+    const std::string queue = dir.host + "/gate/vystupni";
+    std::error_code ec;
+    std::filesystem::directory_iterator files(queue, ec);
+    EXPECT_FALSE(ec) << queue << ": " << ec.message();
+    int headers = 0;
+    for (const auto& e : files) headers += e.path().extension() == ".zas";
+    return headers;
+  }
 };
 
 TEST_F(DeliveryToolTest, NoticeSendAndShow) {
@@ -60,7 +84,10 @@
   EXPECT_TRUE(Has(out, "2 notice(s)")) << out;
   out = RunTool(drives + "notice show 'F:\\post\\0000002a' --json", status);
   EXPECT_EQ(0, status) << out;
-  EXPECT_EQ("Podruhe", nlohmann::json::parse(out)["notices"][1]["message"]) << out;
+  nlohmann::json shown = Printed(out);
+  EXPECT_EQ(2u, shown["notices"].size()) << out;
+  EXPECT_EQ("Ahoj Jano", shown["notices"][0]["message"]) << out;
+  EXPECT_EQ("Podruhe", shown["notices"][1]["message"]) << out;
   out = RunTool(drives + "notice send 2B 'Nikdo'" + start, status);
   EXPECT_EQ(3, status) << out;
   out = RunTool(drives + "notice show 'F:\\post\\0000002b'", status);
@@ -75,7 +102,7 @@
   EXPECT_TRUE(Has(out, "Priznaky2          01")) << out;
   out = RunTool(drives + "letter new --user 2A --json" + start, status);
   EXPECT_EQ(0, status) << out;
-  EXPECT_EQ("0000002A", nlohmann::json::parse(out)["Odesilatel"]["id"]) << out;
+  EXPECT_EQ("0000002A", Printed(out)["Odesilatel"]["id"]) << out;
 
   // The header's number 0x77 gives the file name 00000077; the .dop beside it holds the letter,
   // ten characters long.
@@ -91,8 +118,9 @@
   // size of 0.
   out = RunTool(drives + "letter size 00000077 4 --json" + start, status);
   EXPECT_EQ(2, status) << out;
-  EXPECT_EQ(118, nlohmann::json::parse(out)["letter"]["result"]) << out;
-  EXPECT_EQ(0, nlohmann::json::parse(out)["letter"]["size"]) << out;
+  nlohmann::json refused = Printed(out);
+  EXPECT_EQ(118, refused["letter"]["result"]) << out;
+  EXPECT_EQ(0, refused["letter"]["size"]) << out;
 }
 
 TEST_F(DeliveryToolTest, ReceiptAndListing) {
@@ -107,14 +135,12 @@
   std::string out = RunTool(drives + "receipt 'F:\\in\\00000500.zas' 'F:\\in' --plain --user 2A" + start, status);
   EXPECT_EQ(0, status) << out;
   EXPECT_TRUE(Has(out, "confirmation queued in the output queue")) << out;
-  // Only .zas headers are counted, so other files beside a header cannot change the number of
-  // confirmations.
-  int headers = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.host + "/gate/vystupni"))
-    headers += e.path().extension() == ".zas";
-  EXPECT_EQ(1, headers);
+  EXPECT_EQ(1, QueuedHeaders()) << out;
   out = RunTool(drives + "receipt 'F:\\in\\00000501.zas' 'F:\\in' --plain" + start, status);
   EXPECT_EQ(3, status) << out;
+  // Without a consignment there is nothing to confirm: the confirmation queued above stays the
+  // only one.
+  EXPECT_EQ(1, QueuedHeaders()) << out;
 
   out = RunTool(drives + "listing find K L --support 'F:\\support'" + start, status);
   EXPECT_EQ(1, status) << out;
